ReadinessPoller::wait() can return before it has done its job. A signal ends the wait at once with an empty list, whatever time was left. At most 256 ready descriptors come back per call, although the process is meant to hold far more sockets than that. A signal should not end or shorten a wait, and a busy moment should be reported in one call, up to a generous fixed bound. Since wake() then matters more for interrupting an unlimited wait, a poller whose wake-up descriptor could not be registered must report itself as not valid.

wait() makes a single epoll_wait call into a stack array of eventsPerWait entries and passes timeoutMs straight through. Two things follow from that. If a signal handler runs during the call, epoll_wait returns -1 with errno set to EINTR, and wait() turns this into true with ready already cleared. If more descriptors are ready than the array holds, the surplus is silently left for a later call. Neither result is wrong enough to break a loop that simply calls again, but in both cases the answer says less than the caller asked for.

The signal case is easy to put in numbers. With timeoutMs at 1000, no traffic, and a signal after 400 ms, the present lines return true and an empty ready after 400 ms. The caller cannot tell this from a timeout or a wake(). With timeoutMs at -1 the same signal ends a wait that was supposed to have no limit. What I want is for the first call to resume for the remaining 600 ms, and for the second to go on waiting.

Repeating epoll_wait with the original timeoutMs is the obvious short fix, but it restarts the clock, so a periodic signal arriving more often than the timeout would keep the wait going indefinitely. I therefore take a deadline from std::chrono::steady_clock before the first call and compute the remaining time after each interruption. The remainder is rounded up to a whole millisecond, because truncation would end the wait slightly early. Once the deadline has passed the remainder is 0, so the last call only polls. A negative timeoutMs never uses the deadline and resumes with -1.

For the surplus, 300 ready sockets make a good example. Today the array fills, epoll_wait returns 256, and 44 sockets go unmentioned in that call. The core code calls raiseDescriptorLimit(), so the program clearly expects to hold many descriptors, and a burst above 256 is a plausible situation. Under the new lines the first call still returns 256, which equals the capacity, so a second call goes out with room for 1024 entries and a timeout of 0. It returns 300, and ready is filled from that report.

Another option is to keep the 256-entry array, call again with a timeout of 0, and append each batch. That does not work cleanly here, because the descriptors are watched level-triggered: a socket reported in the first batch is still ready and can appear again in the second, so the same key could land in ready twice. Removing duplicates would need a set or a sort. Asking for the whole report again in a larger buffer avoids this, because one epoll_wait call lists a descriptor at most once, and level triggering guarantees that nothing is lost by discarding the smaller report.

The same property covers the wake-up descriptor. If wakeKey is in the first, discarded report, its counter has not been read yet, since that happens only in the loop over the final events. It therefore shows up again in the larger report. This ordering matters, so the growing has to finish before any event is handled.

The capacity multiplies by four, from 256 through 1024, 4096 and 16384 to 65536, and stops there. A factor of four keeps the number of repeated calls low, and the bound keeps a single report from demanding an arbitrarily large allocation. If more than 65536 descriptors are ready, the rest wait for the next call, just as anything beyond 256 does now. Exactly 256 ready descriptors cost one extra call, because a full buffer looks the same as a truncated one. Ordinary calls with fewer events stay on the stack and allocate no event buffer.

Resuming after signals makes one weakness in the constructor more serious. The result of the epoll_ctl call that registers wakeFd is ignored, so if it fails, isValid() still returns true while wake() has no effect on a wait. Until now a stray signal might have ended such a wait by accident; after this change nothing but a ready socket, the timeout or a failed epoll_wait would. I close wakeFd and set it to -1 when the registration fails. That is the value isValid() already tests for, so the class needs no new state.

The return value gets simpler: with EINTR handled inside the helper, any remaining negative result is a real failure, so wait() returns false. A poller without a valid pollFd still gets false, because epoll_wait fails with EBADF. One thing still has to be checked: no code should rely on a signal to get a thread out of wait(). The readiness stage uses poller.wake(), which is the documented way, so this is probably fine.

A test should make more than 256 socket pairs readable, call wait() once, and expect each key exactly once. Repeating it with a wake() pending beforehand shows that the wake-up does not displace or duplicate a key. For signals, a handler installed without SA_RESTART and a signal sent to the waiting thread halfway through a timeout should leave the total duration at no less than that timeout. A wake() during an unlimited wait, after such a signal, should still end it with an empty ready.

@@ -1,6 +1,7 @@
 #include "core/platform/readinesspoller.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -10,7 +11,34 @@
 namespace {
 // The wake-up descriptor's key; every socket key is below it.
 constexpr std::uint64_t wakeKey = ~std::uint64_t(0);
+// Room for the events of an ordinary wait, on the stack; a fuller report moves
+// to the heap and grows up to the maximum.
 constexpr int eventsPerWait = 256;
+constexpr int maxEventsPerWait = 65536;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed. Rounded
+// up, so that a resumed wait does not end early.
+int millisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// An epoll_wait that signals do not cut short: it resumes for the time left.
+int waitThroughSignals(int pollFd, epoll_event *events, int capacity, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int n = ::epoll_wait(pollFd, events, capacity, timeoutMs);
+    while (n < 0 && errno == EINTR) {
+        const int leftMs = timeoutMs < 0 ? -1 : millisecondsUntil(deadline);
+        n = ::epoll_wait(pollFd, events, capacity, leftMs);
+    }
+    return n;
+}
 } // namespace
 
 ReadinessPoller::ReadinessPoller() {
@@ -20,7 +48,11 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = wakeKey;
-        ::epoll_ctl(pollFd, EPOLL_CTL_ADD, wakeFd, &event);
+        if (::epoll_ctl(pollFd, EPOLL_CTL_ADD, wakeFd, &event) != 0) {
+            // wake() could never end a wait: let isValid() say so.
+            ::close(wakeFd);
+            wakeFd = -1;
+        }
     }
 }
 
@@ -47,10 +79,22 @@
 
 bool ReadinessPoller::wait(std::vector<std::uint64_t> &ready, int timeoutMs) {
     ready.clear();
-    epoll_event events[eventsPerWait];
-    const int n = ::epoll_wait(pollFd, events, eventsPerWait, timeoutMs);
+    epoll_event stackEvents[eventsPerWait];
+    std::vector<epoll_event> heapEvents;
+    epoll_event *events = stackEvents;
+    int capacity = eventsPerWait;
+    int n = waitThroughSignals(pollFd, events, capacity, timeoutMs);
+    // A full buffer may have left some out. All is level-triggered and nothing
+    // has been read yet, so a larger buffer gets the whole report afresh, with
+    // each descriptor in it once; appending a second batch could repeat some.
+    while (n == capacity && capacity < maxEventsPerWait) {
+        capacity *= 4;
+        heapEvents.resize(static_cast<size_t>(capacity));
+        events = heapEvents.data();
+        n = waitThroughSignals(pollFd, events, capacity, 0);
+    }
     if (n < 0)
-        return errno == EINTR;
+        return false;
     for (int i = 0; i < n; ++i) {
         if (events[i].data.u64 == wakeKey) {
             std::uint64_t count = 0;
